In a right-to-left layout the status bar's message stands at the right edge of its pane, but the progress bar is still placed as if the message were on the left, so it can cover the text. Place it on the free side, and keep it beside the message when the layout direction switches or the pane moves.

Layout takes the rectangle from BarRect and passes it to setGeometry unchanged. BarRect measures from the pane's left edge: first the message, then four blanks, then the bar. That matches a left-to-right label only. With a right-to-left layout direction, a QLabel with default alignment draws plain text at the right edge, so the space reserved on the left is empty and the bar grows towards the message. Nothing in Layout asks for the direction.

I keep BarRect as the logical, left-to-right calculation, because the tests pin its results and its signature has no direction. Layout then maps the logical rectangle through QStyle::visualRect, which returns it unchanged for left-to-right and mirrors it inside the pane otherwise. The direction comes from the label, since the label decides where the text stands. Without a label I use the status bar's direction, just as the room then falls back to the status bar's rectangle.

Take a pane at 0,0 of 500 by 20, a message of 100, blanks of 5 and 50 percent. BarRect gives QRect(120, 2, 190, 16), and today that is also the final place in a right-to-left layout. The message occupies x 400 to 499, so the bar ends at 309 and stands apart from it. With 100 percent the bar runs from 120 to 499 and covers the message completely. After mirroring, the first case gives QRect(190, 2, 190, 16), which leaves the intended 20 pixels before the message, and the second runs from 0 to 379.

A direction switch during an operation also needs a trigger, and eventFilter reacts only to Resize and LayoutRequest on the status bar. A filter runs before the watched widget handles the event, so the pane's geometry may still be the old one at that moment. I therefore watch the pane too and react to Move and LayoutDirectionChange as well. This also lets a left-to-right bar follow its pane directly. The comparison with barRect_ still prevents redundant setGeometry calls. A test should pin the mirrored rectangle for a right-to-left label, the unmirrored one for left-to-right, and a switch while the bar is showing.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace morvik::gui {
@@ -23,6 +24,7 @@
   setRange(0, static_cast<int>(kBarUnits));
   hide();
   if (statusBar_ != nullptr) statusBar_->installEventFilter(this);
+  if (messagePane_ != nullptr) messagePane_->installEventFilter(this);
 }
 
 QString CProgressBar::IdleMessage() { return tr("For Help, press [F1]"); }
@@ -105,8 +107,13 @@
   }
   const QRect room = label != nullptr ? label->geometry() : statusBar_->rect();
   const QFontMetrics metrics(statusBar_->font());
-  const QRect rect = BarRect(room, metrics.horizontalAdvance(message_),
-                             metrics.horizontalAdvance(QLatin1Char(' ')), sizePercent_);
+  const QRect logical = BarRect(room, metrics.horizontalAdvance(message_),
+                                metrics.horizontalAdvance(QLatin1Char(' ')), sizePercent_);
+  // BarRect counts from the left; in a right-to-left layout the message stands at the right
+  // edge, so the place is mirrored within the pane.
+  const Qt::LayoutDirection direction =
+      label != nullptr ? label->layoutDirection() : statusBar_->layoutDirection();
+  const QRect rect = QStyle::visualRect(direction, room, logical);
   if (rect != barRect_) {
     barRect_ = rect;
     setGeometry(rect);
@@ -114,11 +121,20 @@
 }
 
 // Setting the label's text can itself cause a LayoutRequest; the comparisons in Layout stop that
-// from repeating.
+// from repeating. The pane is watched too, since the status bar's events arrive here before it
+// has moved its panes.
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == statusBar_ &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-    Layout();
+  if (watched == statusBar_ || watched == messagePane_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::LayoutRequest:
+      case QEvent::LayoutDirectionChange:
+        Layout();
+        break;
+      default:
+        break;
+    }
   }
   return QProgressBar::eventFilter(watched, event);
 }
